The hand-over test that checks each getter for the installed object or its null one is harder to read than what it checks. It wraps every setter and getter in type-erased callables, keeps addresses as untyped pointers, builds a table of these wrappers and then loops over the table. Please simplify it so that the check works directly on the typed setters, getters and fakes. All five seams must stay covered, with the same comparisons in the same order, and a failure must still say which seam it belongs to.

The test checks one small sequence for five seams. It installs nothing and takes the getter's address, installs the fake and compares, then installs nothing again and compares with the first address. The sequence itself is short, but the code around it is not. A reader has to understand `Seam`, the two `std::function` members, the bool argument of `set` and the lambdas in `MakeSeam` before reaching the first assertion.

The cause is that the five seams have five unrelated interface types, and the test wants them in one array. An array needs a single element type, so `Seam` erases the types: the setter becomes a function of a bool, the getter returns `const void*`, and the fake is stored as `const void*` too. The array only serves a loop whose body could equally be a function template called five times. `MakeSeam` is already a template over the interface and the fake, so the types are known at the point where they are thrown away.

I therefore replace `Seam` and `MakeSeam` with one template, `CheckSeam`, which takes the same four arguments as `MakeSeam` and runs the assertions itself. The table becomes five calls, one per seam, and the loop goes. The calls stay in the order of the table: log, inputs, results, groups, start. The comment above the loop, which says what the getter must give in each state, describes the calls just as well, so it stays where it is.

I considered keeping the struct and making only its members plainer, for example raw function pointers instead of `std::function`. That does not work while the setters have different parameter types, unless they are cast, which is worse than what is there. A gtest typed test suite would also keep the types, but it needs a traits struct for each seam to carry the setter, the getter and the name. That brings back as much scaffolding as it removes.

One detail of the signature needs care. It is tempting to write `Interface& fake` and drop the second template parameter, but then `Interface` would be deduced from the fake as well as from the two functions. For the first seam the functions give `AgentLogSink` and the argument gives `LogSink`, so deduction would conflict and the call would not compile. I keep `Fake` as a parameter of its own and say why in a comment, because the next person to tidy this is likely to try the same thing.

The present code also stores the fake's address after a cast to `Interface*`, so that the comparison holds even if the interface base is not at the start of the fake. The new code keeps that property with a typed local, `installed`, initialised from `&fake`. If a fake had its interface base 8 bytes in, `&fake` converted to `Interface*` would point 8 bytes past the start, and the getter would return that same address. Since both sides of each comparison are now `Interface*`, the compiler handles the adjustment and no untyped pointer is involved.

Take the log seam as an example. Today `s.set(false)` goes through a lambda to `SetAgentLogSink(nullptr)`, and `s.get()` returns the null sink's address, say A, as `const void*`. `s.set(true)` then installs `log`, and the getter must give the address of `log`, say B. A last `s.set(false)` must give A again. With `CheckSeam` the calls are `set(nullptr)`, `set(installed)` and `set(nullptr)` directly, and the values compared are the same: A is not null, A differs from B, then B equals B, and finally A equals A.

For a failing case, suppose the getter for the groups seam gave a different null object the second time, at address C. The last comparison is C against A in both forms, and it fails in both. `SCOPED_TRACE(name)` puts "groups" in the message, as `SCOPED_TRACE(s.name)` does now. That matters because the reported line lies inside the shared template for every seam and would not identify the seam by itself.

There is one difference in control flow. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a null address ends the whole test. Inside `CheckSeam` it ends the check of that seam only, and the remaining seams are still checked. The test fails either way. The assertion comes right after `set(nullptr)`, so an early return leaves no fake installed, and neither does a full pass. That keeps the following check, which installs only the log sink, starting from a clean state.

With the lambdas gone, the file has no use of `std::function` left, so the `<functional>` include goes too. The fake window services need that type for posted work, but the platform header that declares the posting interface includes it itself. No new test case is needed: the five calls make the same four comparisons per seam as the loop, and those already pin down what the getters promise.

@@ -2,7 +2,6 @@
 // installed object, else a null one that drops what it is given.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "agent/AgentHandOvers.h"
@@ -36,22 +35,21 @@
     void OnStartFailed(std::uint64_t, const zstring&) override {}
 };
 
-// One seam: installs `fake`, then nothing; the address the getter gives each time.
-struct Seam {
-    const char* name;
-    // Called with true to install the fake and with false to install nullptr.
-    std::function<void(bool install)> set;
-    std::function<const void*()> get;
-    // Held as the Interface pointer, so it compares equal to the address the getter returns even
-    // if the Interface base is not at the start of Fake.
-    const void* fake;
-};
-
-// The lambdas keep a reference to fake, so each fake must outlive the Seam built from it.
+// Checks one seam with nothing installed, then with `fake`, then with nothing again, and leaves
+// nothing installed. A failure message carries `name`.
+// Fake is a parameter of its own so that Interface is deduced from the two functions alone.
 template <class Interface, class Fake>
-Seam MakeSeam(const char* name, void (*set)(Interface*), Interface& (*get)(), Fake& fake) {
-    return {name, [set, &fake](bool install) { set(install ? &fake : nullptr); },
-            [get]() -> const void* { return &get(); }, static_cast<Interface*>(&fake)};
+void CheckSeam(const char* name, void (*set)(Interface*), Interface& (*get)(), Fake& fake) {
+    SCOPED_TRACE(name);
+    Interface* const installed = &fake;
+    set(nullptr);
+    Interface* const null = &get();
+    ASSERT_NE(null, nullptr);
+    EXPECT_NE(null, installed);
+    set(installed);
+    EXPECT_EQ(&get(), installed);
+    set(nullptr);
+    EXPECT_EQ(&get(), null);  // the same null object again
 }
 
 }  // namespace
@@ -62,27 +60,14 @@
     ResultSink results;
     GroupSink groups;
     StartSink start;
-    const Seam seams[] = {
-        MakeSeam("log", SetAgentLogSink, GetAgentLogSink, log),
-        MakeSeam("inputs", SetRunInputProvider, GetRunInputProvider, inputs),
-        MakeSeam("results", SetLocalSearchResultSink, GetLocalSearchResultSink, results),
-        MakeSeam("groups", SetGroupListSink, GetGroupListSink, groups),
-        MakeSeam("start", SetRunStartSink, GetRunStartSink, start),
-    };
     // With nothing installed, the getter must give a real object that is not the fake. Installing
     // must give the fake, and removing it must give back the same null object, so the null object
     // stays one fixed instance.
-    for (const Seam& s : seams) {
-        SCOPED_TRACE(s.name);
-        s.set(false);
-        const void* null = s.get();
-        ASSERT_NE(null, nullptr);
-        EXPECT_NE(null, s.fake);
-        s.set(true);
-        EXPECT_EQ(s.get(), s.fake);
-        s.set(false);
-        EXPECT_EQ(s.get(), null);  // the same null object again
-    }
+    CheckSeam("log", SetAgentLogSink, GetAgentLogSink, log);
+    CheckSeam("inputs", SetRunInputProvider, GetRunInputProvider, inputs);
+    CheckSeam("results", SetLocalSearchResultSink, GetLocalSearchResultSink, results);
+    CheckSeam("groups", SetGroupListSink, GetGroupListSink, groups);
+    CheckSeam("start", SetRunStartSink, GetRunStartSink, start);
     // Installing one seam leaves the others alone.
     SetAgentLogSink(&log);
     // 7 shows that the installed log sink is the one answering.
